The remote ticket tests use inputs that are too regular, so several wrong implementations would pass. Accepted inputs repeat one byte, which hides a reversed or shifted read. No row with a wrong length keeps the total at 96 bytes, and an empty host key is missing. The day table skips time 0 and the exact midnight before the epoch. A new master that is only partly filled also goes unnoticed. Please extend the tests to catch these mistakes, check that a key carries over midnight, and refuse a 64-byte ticket. Existing checks must stay.

The tests compare `remote_ticket` and `remote_lookup_keys` with the fixed-size derivations, so they can only notice a mistake that changes what reaches those derivations. That makes the choice of inputs decisive. Today the inputs are very regular, and I can name several wrong implementations that give the expected result for every one of them. I want to change the inputs and add a few cases, while every existing comparison stays.

The first gap is the content of the byte strings. The accepted master is 32 bytes of 1, the host key 32 bytes of 2 and the device key 32 bytes of 3. The three values tell the arguments apart, so a swapped host and device should show. Inside one argument, however, all positions are equal. If the entry point reversed the host key before deriving, the reversed key would still be 32 bytes of 2 and the test would pass. The lookup ticket, 32 bytes of 0x42, has the same weakness.

I fill accepted inputs with bytes that count upwards. A small helper, `counting_bytes`, takes a size and a first byte and uses `std::iota`, which needs the `<numeric>` header. With a first byte of 0x40 the host key runs from 0x40 to 0x5F, so a reversed key starts with 0x5F and a key read one byte late starts with 0x41. The master starts at 0x10 and the device key at 0x80, so the three ranges do not overlap.

Random inputs would also have distinct content, but a failure would then depend on the run and be harder to repeat. Fixed key bytes as expected values would go against the stated scope, because the opening comment says these tests do not cover the key bytes themselves. Counting bytes keep that scope, and I extend the comment to say why accepted inputs look this way. The inputs that are refused can stay uniform, since only their length matters.

The second gap is in the table of wrong lengths. The rows with one wrong length give totals such as 95, 97 or 64 bytes, and the last row gives 0. None of them gives 96, which is the total of a correct call. An implementation that only compared the sum with 96 would therefore refuse every present row and look correct. Given a host key of 31 bytes and a device key of 33, it would go on to build fixed views, and the host view would reach one byte past its end.

I add three rows that move one byte from one input to another: 31, 33, 32, then 32, 31, 33, then 33, 32, 31. Each still adds up to 96, and each has two wrong lengths. The expected text is the same "remote:ticket", because the declared contract is that all three inputs are 32 bytes. It does not matter which length is checked first. The table also has an empty master and an empty device key but no empty host key, so I add that row too. The comment that says all rows but the last have one wrong length becomes false, and I rewrite it.

The third gap is the day arithmetic below zero. The table has -1 and the smallest `int64_t`, and neither is a multiple of 86400. Consider an implementation that divides with truncation and subtracts one for every negative time. For -1 it gives 0 minus 1, which is day -1 and correct. For the smallest time it also gives the expected day, because there is a remainder. For -86400 it gives -1 minus 1, which is day -2, although that second is the first one of day -1. The present rows cannot detect this.

I therefore add -86400 with today as 0xFFFFFFFFFFFFFFFF and yesterday as 0xFFFFFFFFFFFFFFFE, and -86401 with both values one lower. Time 0 also gets a row, with day 0 and then day -1, because it is the first second of its day and the point where the sign changes. The results follow from the promise that the keys belong to the UTC day of `now` and the day before. The comment above the table should explain the exact multiple, since that is the part a reader is most likely to get wrong.

The table compares each call with `lookup_public_key`, but it does not state why there are two keys. A record sealed yesterday may still be live, so the second key after midnight has to be the first key from just before it. I add a test for that relation at the midnights -86400, 0 and 86400. At midnight 0, for example, the call for -1 has day -1 first and the call for 0 has day -1 second, so these two must match. The test also requires that the first key changes, which would expose a derivation that ignored the day.

The ticket length test tries 0, 31 and 33 bytes. I add 64, because a ticket written in hexadecimal has exactly that length and passing the text instead of the bytes is an easy mistake. An implementation that accepted any multiple of 32 other than zero would pass today and fail with this size. The expected error is the same as for the other sizes, so the loop needs only one more value.

The last gap is in the new master test. It rejects a key made of 64 zero digits, which catches a buffer that was never filled. If only the first 16 bytes were filled, the text would start with random digits and end with 32 zeros, so it would differ from 64 zeros and pass. I keep that check and also look at each group of 16 digits, which is 8 bytes. In the example the third and fourth groups are zero and the test fails. A sound random source gives a zero group with a chance of about 4 in 2^64, so this should not make the test unreliable.

All of this stays within the tests, and nothing asks for new behaviour from the library. The expectations rest on the declared contracts for lengths, days and the random source. What should still be checked by running the tests is the day conversion at -86400, because its code probably lives in a separate helper. If that row failed, the defect would be in the conversion and the row should stay as it is.

@@ -3,13 +3,15 @@
  * ticket_keys and refuse wrong lengths before using them. Expected keys come from
  * `derive_ticket_key` and `lookup_public_key`, so these tests cover length checks, day choice and
  * order, not the key bytes themselves. Failures are compared as the "scope:reason" text of the
- * error.
+ * error. Accepted inputs hold a different byte at every position, because an input of one repeated
+ * byte would give the same key when it is reversed or read at a wrong offset.
  */
 #include "vorblen_net/remote/ticket/remote_ticket.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,17 @@
 
 using test::error_text;
 
+// `size` bytes counting up from `first`, so no two positions of a 32-byte input are equal.
+Bytes counting_bytes(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(RemoteTicket, IsTheTicketKeyOf32ByteInputs) {
-    const Bytes master(32, 1), host(32, 2), device(32, 3);
+    const Bytes master = counting_bytes(32, 0x10);
+    const Bytes host = counting_bytes(32, 0x40);
+    const Bytes device = counting_bytes(32, 0x80);
     const auto expected = derive_ticket_key(master, PublicKeyView(host.data(), 32), PublicKeyView(device.data(), 32));
     EXPECT_EQ(hex(remote_ticket(master, host, device)), hex(expected));
 }
@@ -37,13 +48,18 @@
         const char* name;
         size_t master, host, device;
     };
-    // All rows but the last get one length wrong. A bad host or device key is refused in
+    // The first nine rows get one length wrong. A bad host or device key is refused in
     // `remote_ticket`, a bad master further down in `derive_ticket_key`, and both must give the
-    // same error.
+    // same error. The next three rows move one byte from one input to another: the total is still
+    // the 96 bytes of a good call, so a check of the sum alone would accept them.
     const Case cases[] = {
         {"short master", 31, 32, 32},    {"long master", 33, 32, 32},     {"empty master", 0, 32, 32},
         {"short host key", 32, 31, 32},  {"long host key", 32, 33, 32},   {"short device key", 32, 32, 31},
-        {"long device key", 32, 32, 33}, {"empty device key", 32, 32, 0}, {"all empty", 0, 0, 0},
+        {"long device key", 32, 32, 33}, {"empty device key", 32, 32, 0}, {"empty host key", 32, 0, 32},
+        {"master byte in host key", 31, 33, 32},
+        {"host key byte in device key", 32, 31, 33},
+        {"device key byte in master", 33, 32, 31},
+        {"all empty", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +78,19 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Day numbers are written as the wrapped u64: at 86399 today is day 0 and yesterday is day -1,
     // all bits set. For kMin the division truncates to -106751991167300 with a remainder, so today
-    // is one lower and yesterday two lower.
+    // is one lower and yesterday two lower. -86400 divides without a remainder, so it is still
+    // day -1, and one second earlier is day -2.
     const Case cases[] = {
+        {"first second of day 0", 0, 0, 0xFFFFFFFFFFFFFFFF},
         {"last second of day 0", 86399, 0, 0xFFFFFFFFFFFFFFFF},
         {"first second of day 1", 86400, 1, 0},
         {"before the epoch", -1, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE},
+        {"first second of day -1", -86400, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE},
+        {"last second of day -2", -86401, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFD},
         {"largest time", kMax, kMax / 86400, kMax / 86400 - 1},
         {"smallest time", kMin, static_cast<uint64_t>(kMin / 86400 - 1), static_cast<uint64_t>(kMin / 86400 - 2)},
     };
-    const Bytes ticket(32, 0x42);
+    const Bytes ticket = counting_bytes(32, 0x42);
     const RemoteKeyView fixed(ticket.data(), 32);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +100,22 @@
     }
 }
 
+TEST(RemoteTicket, TodaysKeyIsYesterdaysAfterMidnight) {
+    // A record sealed in the last second of a day must still be found in the first second of the
+    // next, also at and before the epoch.
+    const Bytes ticket = counting_bytes(32, 0x42);
+    for (int64_t midnight : {-86400, 0, 86400}) {
+        SCOPED_TRACE(midnight);
+        const auto before = remote_lookup_keys(ticket, midnight - 1);
+        const auto after = remote_lookup_keys(ticket, midnight);
+        EXPECT_EQ(hex(after[1]), hex(before[0]));
+        EXPECT_NE(hex(after[0]), hex(before[0]));
+    }
+}
+
 TEST(RemoteTicket, LookupKeysNeedA32ByteTicket) {
-    for (size_t size : {0, 31, 33}) {
+    // 64 bytes is the length of a ticket written out in hexadecimal.
+    for (size_t size : {0, 31, 33, 64}) {
         SCOPED_TRACE(size);
         // The length must be refused before the fixed 32-byte view is made, as such a view over 31
         // bytes would reach one byte past the end.
@@ -95,6 +129,12 @@
     EXPECT_NE(hex(a), hex(b));
     // 64 zero digits are 32 zero bytes, the sign of a buffer that was never filled.
     EXPECT_NE(hex(a), std::string(64, '0'));
+    // A buffer filled only in part keeps zeros in the rest, so each group of 8 bytes is checked too.
+    const std::string digits = hex(a);
+    for (size_t at = 0; at < digits.size(); at += 16) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(digits.substr(at, 16), std::string(16, '0'));
+    }
 }
 
 TEST(RemoteTicket, NewMasterReportsAFailingRandomSource) {
